The fuzz target for `check` aborts on a configuration file with more than 10000 findings when few of them count as errors, although the limited check is right to stop at `kMaxKeptFindings`. Such files should pass, so that an abort always means a real disagreement.

`compareLimitedWithWhole` runs the check a second time under a `FindingLimit` derived from the text's size, then walks the whole check's findings to work out which ones the limited run should have kept. The walk stops in only one case: when `errors` reaches `limit.maxErrors`. `FindingLimit` promises a second bound, though. Once `maxErrors` is above 0, at most `kMaxKeptFindings` findings are kept, which is 10000. Here `maxErrors` is always between 1 and 5, so that bound always applies, and the walk ignores it.

The gap matters when warnings are kept but do not count as errors, because then any number of them can precede the last error allowed. Take a text of 40001 bytes with 12000 warnings and no errors. Its size gives `maxErrors` 2, `warningsAreErrors` false and `keepWarnings` true. The limited check keeps 10000 findings, as documented. The present walk goes on to the 10001st, finds `next` equal to `kept.diagnostics.size()`, and aborts with "limited check keeps too few". With the second bound, the walk ends when `next` is 10000 and the final comparison holds. A text of 42003 bytes with the same warnings gives `maxErrors` 4 and counts warnings as errors, so the walk stops after four findings both before and after the change.

I put both stopping conditions into one small predicate, so that the rule from `FindingLimit` stands in one place with its reason. Skipping the comparison for large results, or capping the input's size, would also silence the false abort, but it would leave the sink's own bound unchecked. Taking the constant from `diagnostic.h` rather than writing 10000 keeps the target in step if the bound moves.

The bound has to be compared with `next`, the number of findings matched so far, and not with the position in the whole list, since warnings that the limit drops take up no room. It also makes the target stricter: a limited check that keeps a 10001st finding now fails with "limited check keeps too many", whereas the present walk would accept it. The cases worth pinning down are a file with exactly 10000 kept warnings, which must pass as it does today, and one with a single warning more. The comment above the function should name the bound as well.

@@ -15,8 +15,18 @@
 
 using kivfuzz::require;
 
+// Whether a check under limit keeps no finding more once it has kept this many,
+// errors of them counting as errors: the maxErrors-th error is the last one
+// kept, and so is the kMaxKeptFindings-th finding, however few errors came
+// before it (warnings that are no errors may be any number).
+bool keepsNoMore(const kivhost::FindingLimit& limit, std::size_t errors, std::size_t kept) {
+  return errors == static_cast<std::size_t>(limit.maxErrors) ||
+         kept == kivhost::kMaxKeptFindings;
+}
+
 // Under a limit, the findings kept are the first of those the whole check
-// makes (as a user is shown them), and the counts are the same.
+// makes (as a user is shown them), at most kMaxKeptFindings of them, and the
+// counts are the same.
 void compareLimitedWithWhole(const std::string& text, const std::string& file,
                              const kivhost::ConfigCheck& whole) {
   const kivhost::FindingLimit limit = {1 + static_cast<int>(text.size() % 5),
@@ -28,7 +38,7 @@
   for (const kivhost::Diagnostic& d : whole.diagnostics) {
     const bool error = d.severity == kivhost::Severity::kError || limit.warningsAreErrors;
     if (!error && !limit.keepWarnings) continue;
-    if (errors == static_cast<std::size_t>(limit.maxErrors)) break;
+    if (keepsNoMore(limit, errors, next)) break;
     require(next < kept.diagnostics.size(), "limited check keeps too few");
     require(kivhost::formatDiagnostic(kept.diagnostics[next++]) == kivhost::formatDiagnostic(d),
             "limited check keeps another finding");
